The afterimage tests that run an afterimage's main routine follow a single afterimage made by a spawner of count 1. In play, a spawner leaves several that fade side by side, so a fade or a place shared between them would go unnoticed. Please cover overlapping afterimages: each keeps its own place, heading round z and fade, and is deleted on its own schedule, even after the spawner is gone. Also pin down that a living afterimage shows player 0's current animation and frame, and that one which is never drawn still disappears after six calls.

The fading test starts from `Spawn(sim::MakeSpawnerTask(1))`, takes the one task that results, and calls its main routine in a loop. That covers one life well: the colour argument, the matrix depth and the moment of deletion are all checked. It says nothing about a second afterimage that is alive at the same time, which is what a spawner with a larger count produces.

The weakness is concrete. If the fade lived in one module variable instead of in the task's entity, a single afterimage would still go from -0.5 to -1.0 and be deleted on the sixth call. The same holds for a place kept in one shared record: with one afterimage, a shared place and an own place are the same thing. Only overlapping lives can tell the two apart.

So the main new case runs a spawner of count 3 through eight frames. Player 0 gets a new x and a new z angle in each frame, the spawner runs in frames 0 to 3, and then each afterimage still alive runs once. Afterimage n is made in frame n and is first drawn in that same frame, so its draw number is the frame minus n, and draw 5 is its last.

Frame 4 shows what this gives. Player 0 stands at x = 50, while the third afterimage was made in frame 2 at x = 30 and is at its third draw. The test expects a translation x of 30, a z angle of 0x300 and a first colour argument of -0.7. In the same frame the first afterimage must pass x = 10 and -0.9. A shared fade or a shared place cannot satisfy both expectations.

The present fading test, by contrast, sees only the sequence -0.5, -0.6 and so on for one task. I keep it, because its log runs on through the whole loop and it checks the remaining colour arguments as well. The new case clears the log before each main call, so that every draw can be compared with the afterimage that made it.

Deletion order deserves its own check. The fourth spawner call deletes the spawner in frame 3, while its three afterimages are still fading. After that the first goes in frame 5, the second in frame 6 and the third in frame 7. I build the expected list as the frames pass and compare it after every main call, so an early, late or misdirected deletion is reported in the frame where it happens. A final size of 4 confirms that the loop really reached the last deletion.

I never call a main routine again once its task has been deleted. The host presumably would not do that either, and the result would tell nothing about the module. This is why the inner loop skips draw numbers above 5 instead of expecting something from them.

The second case is about what follows player 0 and what does not. The header describes the display routine as player 0's current pose at the afterimage's place, so the action and the frame have to be read at each draw, while the position stays as copied. The test gives player 0 the pairs 12 with 4.25, 13 with 0 and 12 with 9.5, and moves it away to x = 50 beforehand. Each draw must hand over the action of that animation and that frame, and still translate to x = 4.

I go back to animation 12 at the end on purpose. An implementation that looked up the action once and kept it would fail at animation 13, and one that only reacted to the first change would fail on the way back. I stay away from 14, because the entity's status field mentions a squash for that animation and I do not want this case to depend on it. Three calls also stay well below the six after which the afterimage is deleted.

The third case covers an afterimage that is never drawn. The skip test makes one call without player data and one with a visibility result of 0, and then stops. It checks that the fade reaches 0.4 after the first of these, but not that an unseen afterimage ever ends. If the deletion were tied to a completed draw, such tasks would pile up, and the present checks would not show it.

Both reasons for skipping get a full life of six calls, one at a time: first the lookups fail while the visibility result is 1, then the lookups work and the result is 0. The lookup failure must start after the spawn, since the spawner needs the player too. Besides the single deletion I expect no motion draw and no colour call, so a round cannot pass by drawing after all.

These cases and the two existing tests all need the same step: fetch the main routine from the task, call it, and check that the stack pointer and the saved registers are kept. Today the fading and skip tests each spell out the fetch and hold the address in a local `main`. I put the step into the fixture beside `Spawn`, as `RunMain`, and let both tests use it. The reason for taking the routine from the task rather than naming `AfterimageMain` moves there with it.

An alternative would be to stretch the fading test itself to three afterimages. I decide against it, because its simple table of six literals is the clearest statement of the fade, and mixing in frame arithmetic would hide that. The overlapping case computes its colour as -0.5 minus 0.1 per draw and uses the same tolerance of 1e-6, since repeated float steps need not match the computed value in the last bits.

Nothing outside these tests has to change, and no existing expectation is loosened. In the fading and skip tests, fetching the routine at each call instead of once gives the same call as long as the task keeps its routine, and the convention check still runs every time. What remains to be confirmed is that the simulated host gives each created task an entity of its own; it very probably does, and the overlapping case would fail at once if it did not.

@@ -23,6 +23,12 @@
   // Calls the host address rather than AfterimageSpawnHook itself, so the jump patched in at
   // kAfterimageSpawn is exercised along with the hook behind it.
   void Spawn(std::uint8_t* spawner) { ExpectCallKept(sim::CallHost(host_code::kAfterimageSpawn, sim::Word(spawner))); }
+  // Runs one frame of an afterimage. The routine is taken from the task, not named directly, so the
+  // tests run whatever the spawner really installed.
+  void RunMain(std::uint8_t* task) {
+    const std::uint32_t main = sim::Word(reinterpret_cast<void*>(sim::TaskMainRoutine(task)));
+    ExpectCallKept(sim::CallHost(main, sim::Word(task)));
+  }
   ModelNode* root = nullptr;
   Character c{};
 };
@@ -93,9 +99,6 @@
 TEST_F(Afterimage, DrawnSixTimesFadingThenDeleted) {
   Spawn(sim::MakeSpawnerTask(1));
   auto* task = sim::At<std::uint8_t>(sim::State().createdTasks.at(0));
-  // The routine is taken from the task, not named directly, so the fading test runs whatever the
-  // spawner really installed.
-  const std::uint32_t main = sim::Word(reinterpret_cast<void*>(sim::TaskMainRoutine(task)));
   // Drops the calls made while spawning. The log is not cleared again in the loop, which is why
   // the number of 0x4128A0 calls below grows to call + 1.
   sim::State().calls.clear();
@@ -108,7 +111,7 @@
     SCOPED_TRACE(call);
     // Checked before the call, so the deletion has to happen during the sixth call and no earlier.
     EXPECT_TRUE(sim::State().deletedTasks.empty());
-    ExpectCallKept(sim::CallHost(main, sim::Word(task)));
+    RunMain(task);
     EXPECT_EQ(sim::MatrixDepth(), 0);
     const std::vector<sim::HostCall> colors = sim::CallsTo(0x4128A0);
     ASSERT_EQ(colors.size(), static_cast<std::size_t>(call + 1));
@@ -122,6 +125,92 @@
   // The recorded translation holds the matrix, the source pointer and then x, y and z, so argument
   // 2 is x. It must stay 4, the value copied at spawning, not the 50 player 0 has now.
   for (const sim::HostCall& translate : sim::CallsTo(0x785070)) EXPECT_EQ(translate.FloatArg(2), 4.0f);
+}
+
+TEST_F(Afterimage, SeveralAtOnceKeepTheirOwnPlaceAndFade) {
+  // Player 0 is somewhere else in every frame, so no two afterimages share a place or a z angle.
+  const auto xAt = [](int frame) { return 10.0f * static_cast<float>(frame + 1); };
+  const auto zAngleAt = [](int frame) { return 0x100 * (frame + 1); };
+  std::uint8_t* spawner = sim::MakeSpawnerTask(3);
+  std::vector<std::uint32_t> deleted;
+  // Afterimage n is made in frame n and first drawn in that frame, so its sixth and last draw falls
+  // in frame n + 5. The third one is gone after frame 7.
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    c.entity->position[0] = xAt(frame);
+    c.entity->rotation[2] = zAngleAt(frame);
+    // The fourth call deletes the spawner while its three afterimages are still fading.
+    if (frame <= 3) Spawn(spawner);
+    if (frame == 3) deleted.push_back(sim::Word(spawner));
+    const std::vector<std::uint32_t> tasks = sim::State().createdTasks;
+    ASSERT_EQ(tasks.size(), static_cast<std::size_t>(std::min(frame + 1, 3)));
+    for (int n = 0; n < static_cast<int>(tasks.size()); ++n) {
+      const int draw = frame - n;
+      if (draw > 5) continue;  // deleted in an earlier frame
+      SCOPED_TRACE(n);
+      sim::State().calls.clear();
+      RunMain(sim::At<std::uint8_t>(tasks[n]));
+      const std::vector<sim::HostCall> colors = sim::CallsTo(0x4128A0);
+      ASSERT_EQ(colors.size(), 1u);
+      EXPECT_NEAR(colors[0].FloatArg(0), -0.5f - 0.1f * static_cast<float>(draw), 1e-6f);
+      const std::vector<sim::HostCall> translations = sim::CallsTo(0x785070);
+      ASSERT_EQ(translations.size(), 1u);
+      EXPECT_EQ(translations[0].FloatArg(2), xAt(n));
+      const std::vector<sim::HostCall> zRotations = sim::CallsTo(0x784FB0);
+      ASSERT_EQ(zRotations.size(), 1u);
+      EXPECT_EQ(zRotations[0].args.at(1), static_cast<std::uint32_t>(zAngleAt(n)));
+      if (draw == 5) deleted.push_back(tasks[n]);
+      EXPECT_EQ(sim::State().deletedTasks, deleted);
+    }
+  }
+  EXPECT_EQ(sim::State().deletedTasks.size(), 4u) << "the spawner and its three afterimages";
+}
+
+TEST_F(Afterimage, PoseFollowsPlayer0WhileThePlaceStays) {
+  Spawn(sim::MakeSpawnerTask(1));
+  auto* task = sim::At<std::uint8_t>(sim::State().createdTasks.at(0));
+  c.entity->position[0] = 50.0f;
+  struct Pose {
+    std::uint16_t animation;
+    float frame;
+  };
+  // The last pose returns to animation 12, so an action kept from an earlier draw is noticed too.
+  const Pose poses[] = {{12, 4.25f}, {13, 0.0f}, {12, 9.5f}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.frame);
+    c.player->animation = pose.animation;
+    c.player->frame = pose.frame;
+    sim::State().calls.clear();
+    RunMain(task);
+    const std::vector<sim::HostCall> motions = sim::CallsTo(0x4053D0);
+    ASSERT_EQ(motions.size(), 1u);
+    EXPECT_EQ(motions[0].args.at(0), sim::Word(c.actions[pose.animation]));
+    EXPECT_EQ(motions[0].FloatArg(1), pose.frame);
+    EXPECT_EQ(sim::CallsTo(0x785070).at(0).FloatArg(2), 4.0f);
+  }
+}
+
+TEST_F(Afterimage, NeverDrawnIsStillDeletedAfterSixCalls) {
+  // One reason for skipping the draw at a time: no player data, then not visible.
+  for (bool lookupsFail : {true, false}) {
+    SCOPED_TRACE(lookupsFail);
+    // The spawner needs player 0 as well, so the lookups fail only once the afterimage exists.
+    sim::State().playerLookupsFail = false;
+    Spawn(sim::MakeSpawnerTask(1));
+    ASSERT_EQ(sim::State().createdTasks.size(), lookupsFail ? 1u : 2u);
+    auto* task = sim::At<std::uint8_t>(sim::State().createdTasks.back());
+    sim::State().playerLookupsFail = lookupsFail;
+    sim::State().visibleResult = lookupsFail ? 1 : 0;
+    sim::State().calls.clear();
+    sim::State().deletedTasks.clear();
+    for (int call = 0; call < 6; ++call) {
+      EXPECT_TRUE(sim::State().deletedTasks.empty()) << call;
+      RunMain(task);
+    }
+    EXPECT_EQ(sim::State().deletedTasks, std::vector<std::uint32_t>{sim::Word(task)});
+    EXPECT_TRUE(DrawnActions().empty());
+    EXPECT_TRUE(sim::CallsTo(0x4128A0).empty());
+  }
 }
 
 TEST_F(Afterimage, DisplayDrawsPlayer0sAnimationEntryWithTheMetalTextures) {
@@ -185,12 +274,11 @@
 TEST_F(Afterimage, DisplaySkipsTheDrawWithoutPlayerDataOrWhenNotVisible) {
   Spawn(sim::MakeSpawnerTask(1));
   auto* task = sim::At<std::uint8_t>(sim::State().createdTasks.at(0));
-  const std::uint32_t main = sim::Word(reinterpret_cast<void*>(sim::TaskMainRoutine(task)));
   sim::State().calls.clear();
   // With no player data the routine stops after the first lookup, before any render state is set,
   // so there is nothing to undo. The fade step from 0.5 to 0.4 happens all the same.
   sim::State().playerLookupsFail = true;
-  ExpectCallKept(sim::CallHost(main, sim::Word(task)));
+  RunMain(task);
   EXPECT_EQ(sim::CallSequence(), std::vector<std::uint32_t>{0x441B00});
   EXPECT_FLOAT_EQ(reinterpret_cast<HostTask*>(task)->entity->fade, 0.4f) << "it still fades";
   sim::State().playerLookupsFail = false;
@@ -198,7 +286,7 @@
   // still ahead of the render state.
   sim::State().visibleResult = 0;
   sim::State().calls.clear();
-  ExpectCallKept(sim::CallHost(main, sim::Word(task)));
+  RunMain(task);
   EXPECT_EQ(sim::CallSequence(), (std::vector<std::uint32_t>{0x441B00, 0x403330}));
 }
 
